When the running agent gets SIGTERM, SIGINT or SIGHUP, for example from a service manager, Ctrl+C or a closing terminal, the process dies on the spot. The shutdown that follows the event loop is skipped, so send jobs are cut off and the SMS store is not told to stop.

Once the agent has started up, these three signals should close it in order, as a later start with "1" does. Sending the same signal again should still end a copy that hangs while closing. A signal that was already ignored when the agent was launched should stay ignored. Please describe this in the comment at the top of the file.

After `app.exec()` returns, `main` shuts down in a deliberate order. It calls `sending.Stop()` first, because send jobs and the new-SMS notice report through the agent, and then takes the listener off the store. That code runs only if the event loop returns. Nothing around it deals with signals that ask a process to end, so SIGTERM, SIGINT and SIGHUP have their default action, which kills the process inside `app.exec()`. The cost is real: the SMS radio, for instance, syncs and checkpoints its record file when it is closed, and a killed process never gets that far.

An orderly way out already exists. A later start with "1" sends the running copy message 0x0010, which is `WM_CLOSE`, and the server's handler passes it to the agent's window. I want the signals to take the same route, so that there is one shutdown path and not two. Calling `QCoreApplication::exit` from the notifier would also end the loop, but it would bypass whatever the agent does for `WM_CLOSE`, and I would have to choose an exit code that the agent normally supplies itself.

A signal handler may do very little. It can interrupt any thread at any point, possibly one that holds a lock, so posting a window message from it is not safe. The handler therefore only writes to an eventfd and restores `errno`. A `QSocketNotifier` on the main thread sees the descriptor become readable, reads the counter and posts `WM_CLOSE`. The descriptor is non-blocking, so the handler cannot hang, and close-on-exec, so a program started by the agent does not inherit it. The alternative is a thread that waits in `sigwait`, but that needs the signals blocked before any other thread starts, and it is one more thread to end and join.

The timing of the set-up matters. `agent->Create()` ends with a connect and can probably show an error box, which would run an event loop of its own. If `WM_CLOSE` were handled there, the request to quit would be spent before `app.exec()` begins, and the agent would then keep running. So I arm the signals directly before `app.exec()`. A signal during start-up still kills the process as it does today, and the header comment says that the new behaviour applies once the agent has started. A signal that lands between arming and the loop is not lost, because the eventfd stays readable until the notifier runs.

An orderly close can hang, for example if a job does not finish, and then the user needs a way to force the end. `SA_RESETHAND` provides it: after the first delivery the signal has its default action again, so a second Ctrl+C kills the process. A different signal from the three during the close only writes to the eventfd once more. That at most posts another `WM_CLOSE`, and a post to a destroyed window is dropped.

Ignored signals need care too. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for a background job. Installing a handler unconditionally would override that choice, so I query the current action first and leave the signal alone when it is `SIG_IGN`. If the eventfd cannot be made, no handler is installed and the signals act as they do now.

Two examples show the difference. With the agent idle in its loop, SIGTERM today ends the process with a status of "killed by signal 15", and `sending.Stop()` never runs. With the change, the handler writes 1, the notifier posts `WM_CLOSE`, `app.exec()` returns and `sending.Stop()` runs, so the process exits normally. With the agent started under `nohup`, SIGHUP has no effect today and has none afterwards, because `before.sa_handler` is `SIG_IGN`.

A test should start the agent offscreen, wait until it answers on its socket and its loop is running, send SIGTERM, and check that the process exited normally and was not signalled. The same check fits SIGINT and SIGHUP, plus one start with SIGHUP ignored where the agent must survive it. `SA_RESTART` does not cover waits such as `poll`, so a worker thread may see `EINTR` during the close. That is probably harmless because the agent is ending anyway, but the channel's wait loop still has to be checked for it.

@@ -5,6 +5,11 @@
 //   "1"            close the running copy, or exit at once
 //   "RemoteStart"  make the running copy connect (it stays hidden), or start hidden
 //   anything else  make the running copy connect and come to the front, or start shown
+//
+// Signals, once the agent has started:
+//   SIGTERM, SIGINT, SIGHUP  close the agent in order, as "1" does; the same
+//                          signal again ends it at once. A signal ignored
+//                          when the agent was launched stays ignored.
 //
 // Environment:
 //   PLX_DEVICE_ROOT        the phone's device folder (the rapi stand-in sets it)
@@ -17,10 +22,15 @@
 //   PLX_AGENT_FIXED_CLOCK  "YYYY-MM-DD hh:mm:ss": the phone's local time stands
 //                          still there (log lines become reproducible)
 #include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <sqlite3.h>
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -39,6 +49,44 @@
 #include "WideText.h"
 
 PLX_EMBED_FILE_VERSION(2, 5, 0, 121, u"Vesk Palmlink Agent")
+
+namespace {
+
+// An eventfd, made before the handler is installed and open until the process ends.
+int g_endSignalFd = -1;
+
+// May interrupt any thread anywhere: it only wakes the window thread.
+void OnEndSignal(int) {
+    const int savedErrno = errno;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(g_endSignalFd, &one, sizeof one);
+    errno = savedErrno;
+}
+
+// Makes the ending signals post WM_CLOSE to window while the result lives. Null
+// when that cannot be set up; the signals then end the process at once.
+std::unique_ptr<QSocketNotifier> CloseOnEndSignals(const plx::WindowRef& window) {
+    g_endSignalFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (g_endSignalFd < 0) return nullptr;
+    auto notifier = std::make_unique<QSocketNotifier>(g_endSignalFd, QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [window] {
+        std::uint64_t count = 0;
+        if (::read(g_endSignalFd, &count, sizeof count) > 0) window.Post(plx::WM_CLOSE);
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = &OnEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;  // the second one ends a close that hangs
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+    return notifier;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace plx;
@@ -100,6 +148,10 @@
             window.Send(m.msg, static_cast<WPARAM>(m.wParam), static_cast<LPARAM>(m.lParam)));
     });
 
+    // Not before Create: a close handled in the event loop of an error box
+    // there would be over before exec begins.
+    const std::unique_ptr<QSocketNotifier> endSignals = CloseOnEndSignals(window);
+
     const int exitCode = app.exec();
     // Send jobs and the new-SMS notice report through the agent: they end first.
     sending.Stop();
